The plug-in tests spell out the same steps twice. The mono metadata test and the per-mode stream test each join the first two frames into one packet, feed the remaining frames, and check sample count, format, rate, channels and metadata on every decoded frame. Both fixtures also carry an identical SetUp. The copies have already drifted: the mono test checks the size of the metadata buffer, while the per-mode test only checks that a buffer exists. Both tests should share one description of these steps and apply the same frame checks, with no existing check lost or weakened.

The mono test and the per-mode test do the same job on different streams. Each copies frame 0 into a packet, appends frame 1, passes that to `Session::Decode`, and then decodes what is left. Each then walks over the decoded frames and asserts the same basic properties. The purpose of the shared packet is to show that the decoder takes two frames out of one packet, and that purpose is currently written down in two places with two different comments.

The frame checks show why this matters. Both tests expect 1024 samples, `AV_SAMPLE_FMT_S16P` and 48000 Hz, and both require `opaque_ref` to be non-null. Only the mono test goes on to compare `opaque_ref->size` with `AVS3_METADATA_RECORD_BYTES`. The channel count differs in the other direction: it is fatal in the per-mode test and non-fatal in the mono test. Neither difference looks deliberate, since every layout hands over the same fixed-size record.

I put the feeding into a free function, `DecodeStream`, which takes the session, the frames and the output vector. With the three mono frames it sends frames 0 and 1 together and then frame 2, so there are two `Decode` calls, as now. With the five frames of a per-mode stream it sends 0 and 1 together and then 2, 3 and 4, which is four calls, again as now. The per-mode loop already reports the index of a frame that fails, and the mono test gains that index.

`DecodeStream` reads `frames[0]` and `frames[1]` unconditionally, so it first asserts that there are at least two frames. I leave the comparison of `out.size()` in the tests. The mono test states 3 and the per-mode test states `count`, and those literal expectations are more useful beside the stream they describe than a comparison with `frames.size()` hidden in a helper.

I considered making the feeding a method of `Session`. That type is a thin wrapper with one packet per `Decode` call, and the refusal test relies on exactly that. The choice of which frames share a packet is test policy, so a function beside the type keeps the wrapper simple. I also considered a helper that only concatenates two frames, but it would leave the decode calls duplicated.

The per-frame properties move into `CheckFrame`, which takes the frame and the expected channel count. Sample count, format and rate remain non-fatal, so one bad frame can still report several wrong properties. Channel count, the presence of `opaque_ref` and its size are fatal, because the callers afterwards read planes and metadata on the strength of them. For the mono test this makes two checks stricter, and for the per-mode test it adds the size check.

Take a per-mode frame whose `opaque_ref` has the wrong size, say 16 bytes. Under the present lines the per-mode test sees a non-null pointer and goes on to copy the samples, so nothing in that loop notices. Under the new lines `CheckFrame` fails on 16 against the 19824 of `AVS3_METADATA_RECORD_BYTES`, and the test stops there. A correct frame passes in both cases. The decoder probably allocates this buffer in the same way for every layout, as the mono check already demonstrates for one, so I expect the added check to hold for all modes.

Fatal assertions in a helper need some care, because `ASSERT_*` only returns from the function that contains it. Without anything further, the test body would carry on after a failed decode. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The comment on each helper says so, since a future caller could easily forget it.

The fixtures are the last copy. `Av3aPluginModes` derives from `TestWithParam` only to obtain `GetParam`, and then repeats the `SetUp` of `Av3aPlugin` word for word. GoogleTest offers `WithParamInterface` for adding a parameter to an existing fixture, so `Av3aPluginModes` can derive from `Av3aPlugin` and that interface. It then inherits the loading check, and the suite name stays the same. A second `SetUp` that calls a shared function would also work, but it would keep an override that does nothing of its own.

No new test case is needed, because the existing cases exercise both helpers on every run: mono with one channel, and each mode with its own `mc.channels`. What has to stay pinned is each test's specific part. The mono test still compares against the library directly, and the per-mode test still copies its planes through `extended_data`. Those lines remain where they are, so each test body is reduced to what is particular to it.

@@ -120,6 +120,31 @@
     }
 };
 
+// Feeds a whole stream of at least two frames: frames 0 and 1 share a packet, the others come one
+// by one. How many frames must come out is for the caller to check. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure here leaves only this function.
+void DecodeStream(Session& session, const std::vector<std::vector<uint8_t>>& frames,
+                  std::vector<tornel::FramePtr>* out) {
+    ASSERT_GE(frames.size(), 2u);
+    std::vector<uint8_t> packet = frames[0];
+    packet.insert(packet.end(), frames[1].begin(), frames[1].end());
+    ASSERT_GE(session.Decode(packet, out), 0);
+    for (size_t i = 2; i < frames.size(); ++i) ASSERT_GE(session.Decode(frames[i], out), 0) << i;
+}
+
+// What every decoded frame has in common, whatever its channel layout. Call it inside
+// ASSERT_NO_FATAL_FAILURE too.
+void CheckFrame(const AVFrame* f, int channels) {
+    EXPECT_EQ(f->nb_samples, 1024);
+    EXPECT_EQ(f->format, AV_SAMPLE_FMT_S16P);
+    EXPECT_EQ(f->sample_rate, 48000);
+    // Fatal from here on, because the callers go on to read this many planes and the whole
+    // metadata record.
+    ASSERT_EQ(f->ch_layout.nb_channels, channels);
+    ASSERT_NE(f->opaque_ref, nullptr);
+    ASSERT_EQ(f->opaque_ref->size, static_cast<size_t>(AVS3_METADATA_RECORD_BYTES));
+}
+
 class Av3aPlugin : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no case runs without the library.
@@ -152,12 +177,8 @@
     const std::string model = ModelPath();
     const auto frames = MonoFrames(model, 3);
     Session session(model.c_str());
-    // Two frames in one packet, then one more.
-    std::vector<uint8_t> packet = frames[0];
-    packet.insert(packet.end(), frames[1].begin(), frames[1].end());
     std::vector<tornel::FramePtr> out;
-    ASSERT_GE(session.Decode(packet, &out), 0);
-    ASSERT_GE(session.Decode(frames[2], &out), 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeStream(session, frames, &out));
     ASSERT_EQ(out.size(), 3u);
 
     // The same frames through the library directly.
@@ -169,12 +190,7 @@
     std::vector<uint8_t> md(AVS3_METADATA_RECORD_BYTES);
     for (size_t i = 0; i < out.size(); ++i) {
         const AVFrame* f = out[i].get();
-        EXPECT_EQ(f->nb_samples, 1024);
-        EXPECT_EQ(f->format, AV_SAMPLE_FMT_S16P);
-        EXPECT_EQ(f->sample_rate, 48000);
-        EXPECT_EQ(f->ch_layout.nb_channels, 1);
-        ASSERT_NE(f->opaque_ref, nullptr);
-        EXPECT_EQ(f->opaque_ref->size, static_cast<size_t>(AVS3_METADATA_RECORD_BYTES));
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(f, 1)) << i;
         int16_t shift, bytes;
         ASSERT_EQ(Avs3DecoderLibParseHeader(h, frames[i].data(), &shift, &bytes), 0);
         // The library takes the payload without its header, hence the 7 bytes skipped after
@@ -220,10 +236,8 @@
     int channels;
 };
 
-class Av3aPluginModes : public ::testing::TestWithParam<PluginModeCase> {
-protected:
-    void SetUp() override { ASSERT_NE(LoadPlugin(), nullptr) << dlerror(); }
-};
+// Takes the loading of the plug-in from Av3aPlugin and adds only the parameter.
+class Av3aPluginModes : public Av3aPlugin, public ::testing::WithParamInterface<PluginModeCase> {};
 
 // Our encoder's streams, made and decoded with the default model, through the
 // host's FFmpeg layer: one frame per channel layout, 1024 samples a channel,
@@ -237,20 +251,11 @@
     // the constructor.
     Session session(orvia_test::sourcePath(AV3A_DEFAULT_MODEL).c_str());
     std::vector<tornel::FramePtr> out;
-    // Frames 0 and 1 share a packet, the others come one by one.
-    std::vector<uint8_t> packet = s.frames[0];
-    packet.insert(packet.end(), s.frames[1].begin(), s.frames[1].end());
-    ASSERT_GE(session.Decode(packet, &out), 0);
-    for (int i = 2; i < count; ++i) ASSERT_GE(session.Decode(s.frames[static_cast<size_t>(i)], &out), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(DecodeStream(session, s.frames, &out));
     ASSERT_EQ(out.size(), static_cast<size_t>(count));
     std::vector<std::vector<int16_t>> planar;
     for (const auto& f : out) {
-        EXPECT_EQ(f->nb_samples, 1024);
-        EXPECT_EQ(f->format, AV_SAMPLE_FMT_S16P);
-        EXPECT_EQ(f->sample_rate, 48000);
-        // Fatal, because the copy below reads this many planes.
-        ASSERT_EQ(f->ch_layout.nb_channels, mc.channels);
-        ASSERT_NE(f->opaque_ref, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(f.get(), mc.channels));
         std::vector<int16_t> p(static_cast<size_t>(1024 * mc.channels));
         // Channel c lands at p[c * 1024]. The planes come from extended_data because AVFrame's
         // data array has only 8 pointers, too few for the 9 and 16 channel cases.
